The libusb backend does not manage the unit's interface properly between opening and closing a device. It may take the bulk IN endpoint from a non-zero alternate setting, yet it never switches the interface to that setting, so reads address an endpoint that is not active. Closing also never gives the interface back, so a kernel driver that was detached for us stays detached. Claiming an interface should make the chosen endpoint usable or fail, and closing should return the interface and its kernel driver to the system. Units whose endpoint is in setting 0 must open as they do now.

The weak point is how RealLibusb treats an interface between open and close. bulkEndpoint walks the active configuration, takes the first bulk IN endpoint and writes two facts into the Device: the endpoint address and the interface number. The walk covers alternate settings too, but the number of the setting that holds the endpoint is dropped. claimInterface then calls libusb_claim_interface and nothing else.

That omission matters because claiming does not select a setting. A freshly claimed interface is normally in alternate setting 0, and an endpoint that exists only in setting 1 cannot be used until the host selects setting 1. The present code finds such an endpoint, reports it as the one to read from, and then leaves the interface in a state where that endpoint does not exist.

The other half of the problem is at the end. open turns on libusb_set_auto_detach_kernel_driver, which makes libusb detach a bound kernel driver on claim and reattach it on release. The reattachment is tied to libusb_release_interface, and close only calls libusb_close. A kernel driver that loses the interface when we claim it is therefore not handed the interface again when we finish. Releasing is also what libusb documents as resetting an interface to its first alternate setting, so once I select another setting, a proper release becomes more important.

Take a unit whose interface 0 has no endpoints in setting 0 and a bulk IN endpoint 0x81 in setting 1. Today bulkEndpoint stores 0x81 and interface 0, claimInterface succeeds, and bulkIn addresses 0x81 while setting 0 is active, so the read cannot deliver data. With the new code the search yields endpoint 0x81, interface 0 and setting 1, and claimInterface follows the claim with libusb_set_interface_alt_setting for interface 0 and setting 1. The same read then goes to an active endpoint.

Now take the simple unit with bulk IN endpoint 0x82 in setting 0 of interface 0. The search yields 0x82, 0 and 0, and because the setting is 0, no extra request goes out on claim. I want that condition to be explicit, because some devices with a single setting stall on a request to select it, and there is nothing to gain from sending one. The only difference for this unit comes on close, where interface 0 is released before the handle is closed.

The setting number needs somewhere to live. LibusbApi::Device is the obvious place, but it is declared in the header that test fakes share, and the alternate setting is purely a concern of the real library. The handle passed through LibusbApi is an opaque void pointer, so I can let it point to a small record of my own. That record, Session, holds the libusb handle, the endpoint found for the device and the interfaces claimed so far.

A table inside RealLibusb keyed by the libusb handle would also work, and it would leave control, bulkIn and clearHalt alone. However, it would need a lookup on claim and on close, and its entries would have to be kept in step with the handles. With the record behind the handle, both share one lifetime: open allocates it and close destroys it. The price is that the three transfer functions have to unwrap the handle, which is one short call in each.

I look the endpoint up again in open instead of remembering the result from devices. The device pointer is valid there, because the list keeps a reference until the next devices call, and reading the active configuration descriptor is cheap. Nothing in the record points at the device afterwards, so a later scan that drops its references cannot leave the record dangling.

For the search itself I return an optional value instead of filling in a Device. An empty result means that there is no bulk IN endpoint or that the configuration cannot be read. In that case devices leaves the Device fields untouched, so the defaults 0x82 and interface 0 still apply, and claimInterface selects no setting. The search order stays by interface and then by alternate setting, so the endpoint and interface chosen for any given descriptor are the same as today.

If selecting the setting fails, claimInterface releases the interface and returns the libusb error. Ignoring the error would be more lenient, but it would report success for a handle whose reads cannot work, and the failure would surface later with a less useful cause. This is a visible difference: a unit that refuses the setting no longer gets through the claim. LibusbDriver probably treats any non-zero claim result as a failed open and closes the handle, which I should confirm. Such a close is safe here, because an interface is recorded as claimed only after both steps succeed.

In close, the results of libusb_release_interface are deliberately ignored. If the unit is unplugged, the release reports an error, but there is nothing left to hand back, and the handle must still be closed. The order matters, since the release needs a live handle and therefore has to come before libusb_close. I also keep close harmless for a null pointer, because libusb_close accepts one today and the record would otherwise be dereferenced.

A failed open needs a little care too. Today the output handle receives whatever libusb_open leaves behind, even on failure. In the new version the output is set to null first, and the record is handed over only after libusb_open succeeds, so a failure cannot leak it. The error code from libusb_open is returned unchanged, which matters because the driver tells a refused open from other failures through its accessDenied flag.

A consequence worth knowing is that the kernel driver can now come back between two openings. A device search that opens a unit, closes it and opens it again makes the system reattach the driver and libusb detach it once more. The automatic detach is enabled on every open, so the second claim handles that without extra work. It costs a little time, but leaving the device in the state in which we find it is the better behaviour for other programs.

LibusbApi exists so that tests can put a fake device behind the driver, and since its signatures do not change, those fakes keep compiling and see the same calls. They cannot exercise this code, though, because it sits below that interface. A useful check needs an emulated or real USB device with the bulk IN endpoint in setting 1. It should pin down that claiming selects setting 1, that a refused selection makes the claim fail, that a device using setting 0 receives no selection request on claim, and that a kernel driver bound beforehand is bound again after close.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/usb_ids.h"
 
@@ -16,6 +17,20 @@
 
 // Declared ahead because the hot-plug callback below needs it.
 bool isUnit(uint16_t vendor, uint16_t product);
+
+// A bulk IN endpoint and the interface setting that has to be active for it to exist.
+struct BulkIn {
+    uint8_t endpoint, interfaceNumber, alternateSetting;
+};
+
+// What the opaque handles of RealLibusb point to: made by open(), destroyed by close().
+struct Session {
+    libusb_device_handle *handle = nullptr;
+    std::optional<BulkIn> bulkIn;
+    std::vector<int> claimed;  // the interfaces to release on close
+};
+
+Session &sessionOf(void *handle) { return *static_cast<Session *>(handle); }
 
 class RealLibusb final : public LibusbApi {
   public:
@@ -66,7 +81,11 @@
             // from the previous call are dropped below, so a Device's opaque pointer stays valid
             // until the next devices() call.
             dev.opaque = libusb_ref_device(list[i]);
-            bulkEndpoint(list[i], dev);
+            // If no endpoint is found, the defaults 0x82 and interface 0 stay.
+            if (const auto found = findBulkIn(list[i])) {
+                dev.bulkInEndpoint = found->endpoint;
+                dev.interfaceNumber = found->interfaceNumber;
+            }
             out.push_back(dev);
         }
         if (list) libusb_free_device_list(list, 1);
@@ -76,30 +95,57 @@
         return out;
     }
     int open(const Device &device, void **handle) override {
-        libusb_device_handle *h = nullptr;
-        const int r = libusb_open(static_cast<libusb_device *>(device.opaque), &h);
-        *handle = h;
-        // Lets claimInterface succeed while a kernel driver is bound to the interface. The handle
-        // is stored even on failure.
-        if (r == 0) libusb_set_auto_detach_kernel_driver(h, 1);
-        return r;
-    }
-    void close(void *handle) override { libusb_close(static_cast<libusb_device_handle *>(handle)); }
+        *handle = nullptr;
+        auto *target = static_cast<libusb_device *>(device.opaque);
+        auto session = std::make_unique<Session>();
+        const int r = libusb_open(target, &session->handle);
+        if (r != 0) return r;
+        // Lets claimInterface succeed while a kernel driver is bound to the interface. The driver
+        // is attached again when close() releases the interface.
+        libusb_set_auto_detach_kernel_driver(session->handle, 1);
+        session->bulkIn = findBulkIn(target);
+        *handle = session.release();
+        return 0;
+    }
+    void close(void *handle) override {
+        const std::unique_ptr<Session> session(static_cast<Session *>(handle));
+        if (!session) return;
+        // libusb_close alone does not give the interfaces back. Releasing one resets its alternate
+        // setting and reattaches the kernel driver. It fails harmlessly on an unplugged unit.
+        for (const int number : session->claimed) {
+            libusb_release_interface(session->handle, number);
+        }
+        libusb_close(session->handle);
+    }
+    // Also selects the alternate setting that holds the bulk IN endpoint. Setting 0 is active by
+    // default, so it is not requested.
     int claimInterface(void *handle, int number) override {
-        return libusb_claim_interface(static_cast<libusb_device_handle *>(handle), number);
+        Session &session = sessionOf(handle);
+        int r = libusb_claim_interface(session.handle, number);
+        if (r != 0) return r;
+        const auto &in = session.bulkIn;
+        if (in && in->interfaceNumber == number && in->alternateSetting != 0) {
+            r = libusb_set_interface_alt_setting(session.handle, number, in->alternateSetting);
+            if (r != 0) {
+                libusb_release_interface(session.handle, number);
+                return r;
+            }
+        }
+        session.claimed.push_back(number);
+        return 0;
     }
     int control(void *handle, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                 uint8_t *data, uint16_t length, unsigned timeoutMs) override {
-        return libusb_control_transfer(static_cast<libusb_device_handle *>(handle), requestType,
-                                       request, value, index, data, length, timeoutMs);
+        return libusb_control_transfer(sessionOf(handle).handle, requestType, request, value,
+                                       index, data, length, timeoutMs);
     }
     int bulkIn(void *handle, uint8_t endpoint, uint8_t *data, int length, int *transferred,
                unsigned timeoutMs) override {
-        return libusb_bulk_transfer(static_cast<libusb_device_handle *>(handle), endpoint, data,
-                                    length, transferred, timeoutMs);
+        return libusb_bulk_transfer(sessionOf(handle).handle, endpoint, data, length, transferred,
+                                    timeoutMs);
     }
     int clearHalt(void *handle, uint8_t endpoint) override {
-        return libusb_clear_halt(static_cast<libusb_device_handle *>(handle), endpoint);
+        return libusb_clear_halt(sessionOf(handle).handle, endpoint);
     }
 
   private:
@@ -113,11 +159,13 @@
         return 0;  // stay registered
     }
 
-    // Takes the first bulk IN endpoint in interface and alternate-setting order. If there is none,
-    // or the configuration cannot be read, the defaults 0x82 and interface 0 stay.
-    static void bulkEndpoint(libusb_device *device, Device &dev) {
+    // Finds the first bulk IN endpoint in interface and alternate-setting order. The result is
+    // empty if there is none or the configuration cannot be read.
+    static std::optional<BulkIn> findBulkIn(libusb_device *device) {
         libusb_config_descriptor *config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) return;
+        if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) {
+            return std::nullopt;
+        }
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface &itf = config->interface[i];
             for (int a = 0; a < itf.num_altsetting; ++a) {
@@ -127,15 +175,17 @@
                     // The low two bits of bmAttributes give the transfer type.
                     if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) &&
                         (ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK) {
-                        dev.bulkInEndpoint = ep.bEndpointAddress;
-                        dev.interfaceNumber = alt.bInterfaceNumber;
+                        // Copied out before the descriptor that holds the values is freed.
+                        const BulkIn found{ep.bEndpointAddress, alt.bInterfaceNumber,
+                                           alt.bAlternateSetting};
                         libusb_free_config_descriptor(config);
-                        return;
+                        return found;
                     }
                 }
             }
         }
         libusb_free_config_descriptor(config);
+        return std::nullopt;
     }
 
     libusb_context *m_context;
